The test for the status page in its this-computer-only mode expects a connection to 127.0.0.2 to be refused. It takes for granted that the page for everybody would accept one there, but it does not check this. If that address is unreachable for any other reason, the test passes without proving anything. The refusal should count only after the ordinary page has been shown to accept a connection at that address.

ShownToThisComputerAloneWhenTheUserWantsThat starts the page with the second argument set to true, reads the page through 127.0.0.1, and then expects net::ConnectTo to return false for 0x7F000002, which is 127.0.0.2. A comment says that the page for everybody answers at that address too. That sentence carries the whole argument of the test, yet no check stands behind it. ConnectTo returns false for a refused connection, and it probably does the same when the address is not configured at all. The EXPECT_FALSE therefore cannot tell a page that keeps to itself from an address that nobody could reach.

Take a computer where 127.0.0.2 does not exist. With the present lines ConnectTo gives false and the test passes, even if StartStatusPage ignored localOnly and listened on every address. With the new lines the ordinary page is started first and the same connection must succeed. There it gives false, so an EXPECT_TRUE fails and shows that the address is unsuitable for this test. Where 127.0.0.2 does lead to this computer, the first attempt gives true and the attempt against the local page gives false. The difference between the two then comes from the argument alone.

I keep both halves in one test, because the refusal means something only beside the successful connection on the same computer. A separate test for the ordinary page would cover the same call, but a reader of the local-only result would have to know that the two belong together. Skipping the test when the address is missing is another option, but it would hide the gap again, so I prefer a visible failure. Both halves must make exactly the same attempt, so it moves into a fixture helper that opens a stream, connects, closes the socket and returns the answer. OpenSocket is checked inside the helper with EXPECT_TRUE, so a false that only means "no socket" still fails the test.

Start already starts the page and waits until the browser is connected, and the local-only test repeats those two steps by hand. I give Start a localOnly parameter that defaults to false, so calls without an argument keep their meaning. The wait in Start also matters for the new check: the listening socket is open by the time the helper tries the second address, so that attempt does not race with the page's thread.

Between the halves the browser has to be disconnected, because Start connects the same Client again, and the page has to be stopped so that it can start in the other mode. StopStatusPage joins the thread, and BindSocket is documented to accept a stream port whose old connections are still closing, so the second start should get the port back. The check that the local page sends its text through 127.0.0.1 stays, since without it a page that answers nobody would satisfy the refusal.

@@ -80,10 +80,18 @@
 
 struct StatusPageThread : net::Network {
   Client browser;
-  // Starts the page in the fixture's folder, then retries the browser's connection until the
-  // listening socket accepts it.
-  void Start() {
-    ASSERT_TRUE(StartStatusPage(Folder().c_str()));
+  // Whether the page's port takes a connection at 127.0.0.2, another address of this computer.
+  bool ConnectsAtOtherAddress() {
+    Client other{};
+    EXPECT_TRUE(OpenSocket(&other.tcp, Transport::Stream));
+    const bool connected = net::ConnectTo(&other, {0x7F000002, statusPort});
+    CloseSocket(&other.tcp);
+    return connected;
+  }
+  // Starts the page in the fixture's folder, for this computer alone when `localOnly` is set, then
+  // retries the browser's connection until the listening socket accepts it.
+  void Start(bool localOnly = false) {
+    ASSERT_TRUE(StartStatusPage(Folder().c_str(), localOnly));
     ASSERT_TRUE(net::WaitUntil([&] { return net::Connect(&browser, statusPort); })) << Log();
   }
   // Closes the browser, stops the page even when a test has stopped it already, then tears down
@@ -141,17 +149,18 @@
 }
 
 TEST_F(StatusPageThread, ShownToThisComputerAloneWhenTheUserWantsThat) {
-  // The second argument asks for the page on this computer alone.
-  ASSERT_TRUE(StartStatusPage(Folder().c_str(), true));
-  ASSERT_TRUE(net::WaitUntil([&] { return net::Connect(&browser, statusPort); })) << Log();
+  // The page for everybody takes connections at the other address, too. Without this check the refusal
+  // below would prove nothing where that address cannot be reached at all.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_TRUE(ConnectsAtOtherAddress()) << Log();
+  net::Disconnect(&browser);
+  StopStatusPage();
+  // The page for this computer alone still answers at 127.0.0.1, but no longer at the other address.
+  ASSERT_NO_FATAL_FAILURE(Start(true));
   const std::string request = "GET /";
   ASSERT_TRUE(SendStream(&browser.tcp, request.data(), request.size()));
   EXPECT_NE(net::ReceiveText(&browser).find("TAVRIX version"), std::string::npos);
-  // Another address of this computer, which the page for everybody answers at, too.
-  Client other{};
-  ASSERT_TRUE(OpenSocket(&other.tcp, Transport::Stream));
-  EXPECT_FALSE(net::ConnectTo(&other, {0x7F000002, statusPort}));
-  CloseSocket(&other.tcp);
+  EXPECT_FALSE(ConnectsAtOtherAddress());
 }
 
 TEST_F(StatusPageThread, ATakenPortIsLoggedAndStopEndsTheWait) {
